The failure tests for olvadi_create can only make one single call fail. A real shortage of memory, descriptors or ports lasts, so a second attempt meets it too, and today nothing checks that. We want tests where a failure persists over repeated creates. Each attempt should give the same result code and leave nothing behind, and create should work again once the shortage is over. A handle that is already open should still be released cleanly during the shortage. The random source test should use the same lasting failure instead of re-arming itself for every handle.

The hook decides whether a call fails by comparing the call's kind with `state.fail_kind` and its number `n` with `state.fail_at`, and the comparison on the number is an equality. An injected failure therefore hits exactly one call and is gone by the next one. That suits a table which asks what each single failing call does, but it does not resemble the conditions that the table stands for. When memory or descriptors run out, they are usually still out a moment later.

The difference matters as soon as a program tries again. Take an injection on `PLAT_CALL_ALLOC` with `fail_at` 2. Under the present comparison, allocation 1 succeeds, allocation 2 fails, and allocation 3, which is the first allocation of a second `olvadi_create`, succeeds again. The second attempt therefore runs in a healthy process, and the test learns nothing about a caller that retries while the shortage is still there.

The random source test already needs a lasting failure and has to imitate one. It calls `inject(PLAT_CALL_RANDOM, 0)`, sets `fail_kind` by hand to the kind it has just passed, and then moves `fail_at` to one past the current count before every handle. That works for the first request of each creation, but a second request in the same creation would be answered normally. The test is named for running without the random source, so every request should fail.

I add a `lasting` flag to the `injection` struct. When it is set, the hook fails every call of the chosen kind whose number is `fail_at` or higher. When it is not set, the equality stays as it is, so the existing single-failure table means what it meant before. With `fail_at` 2 and the flag set, allocations 2, 3 and 4 all fail, and a second and a third attempt are really made under the shortage.

One detail needs care. A `fail_at` of 0 means that nothing fails, and the equality gives that for free because `n` starts at 1. A plain `n >= state.fail_at` would do the opposite and fail everything at 0. The hook therefore tests `fail_at > 0` first, which also gives a simple way to end a shortage: set `fail_at` back to 0 and leave the hook installed, so that it goes on counting allocations and frees.

The alternative that the code suggests is to keep re-arming `fail_at` from each test, as the random source test does. I reject it because the test can only step in between library calls, never inside one. If create asked twice for the same resource, the second request would slip through. The decision belongs in the hook, which sees every call as it happens.

I also turn the `failed` flag into a count, `failures`. A flag cannot tell whether the second attempt met the failure as well, because it is already true after the first. The single-failure table can then require exactly 1, which under the equality is the same as requiring that something failed. The random source test can require at least 64, one for each of its handles, where the flag would be satisfied by a single failure among them.

Three small helpers carry the new mode. `inject_lasting` starts from a clean state, like `inject`, and fails from a given call onward. `start_lasting` begins a shortage in the middle of a test and must not reset the state, because the handles opened before it are already part of `live`. `end_failure` lifts the shortage. I keep `inject` with its two parameters, so the tests that want one failing call read as before.

The first new test makes three attempts for each kind of shortage and expects the same code each time, a null handle and nothing left behind. It also requires `failures` to grow on every attempt, since otherwise a matching code could come from some other cause. After `end_failure` a create on the same port must succeed. This is a useful check beyond the descriptor count, because that count is skipped where the system does not offer one, while a local port that was never released would make this last create fail.

Some rows start past the first call, and there the attempts differ among themselves. With `PLAT_CALL_ALLOC` from 2, the first attempt gets its handle block and fails on the context, while the second attempt already fails on the handle block. Both are `OLVADI_ERR_MEMORY`, so the expected code holds for all three. The rows that start at the claim's socket and at the bind after the claim work in the same way, and they are left out on Windows, where no claim is made.

I deliberately have no row that starts at the second socket call. That socket only learns the local address, and failing it alone is not fatal, so the outcome would depend on whether the platform needs a further socket afterwards. I note this in a comment beside the row for sockets, so that the absence reads as a decision. The close calls also stay with single failures, because a close that never succeeds raises the separate question of what a handle should do then.

The second new test covers a handle that is already open when the shortage begins. A create toward another device fails with its code, and `live` must be the same afterwards as before, which shows that the failed create freed its own blocks and nobody else's. The open handle is then destroyed while the shortage is still on. Destroy must succeed and `failures` must not move, because releasing resources should not require acquiring any. The second device has a socket of its own, so I take the descriptor baseline again after opening it.

The test that create makes no other call that could fail gains from this as well. It arms the hook one past the last expected call and checks the count of calls after create, but it never looks at whether a failure fell in destroy. If destroy made such a call and ignored its result, the test would pass. With the lasting mode and a check that `failures` is still 0 after destroy, that case is caught. I expect destroy to make no such call, since it already returns `OLVADI_OK` with the hook armed there.

What these tests pin down is the library's conduct under a shortage that outlives one call: a stable code, no residue after each attempt, recovery once it is over, and an unaffected open handle. Nothing in the library has to change for this, because each expectation follows from codes that the single-failure table already fixes. The remaining assumption is that every creation asks the random source at least once. I infer that from the sequence byte being random for each new handle, and the count of 64 now states it openly.

@@ -1,6 +1,7 @@
 // Every failure of olvadi_create and olvadi_destroy, injected one call at a
 // time: each gives its own result code and leaves no memory and no socket
-// behind.
+// behind. Failures of olvadi_create are also made to last, as a real shortage
+// does: every call of the kind fails until it is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,10 @@
 struct injection {
     int calls[PLAT_CALL_KINDS];
     plat_call fail_kind;
-    int fail_at; // the Nth call of that kind fails; 0: none
-    int live;    // allocations not yet freed
-    bool failed;
+    int fail_at;  // the Nth call of that kind fails; 0: none
+    bool lasting; // every later call of that kind fails too
+    int live;     // allocations not yet freed
+    int failures; // calls failed so far
 };
 injection state;
 
@@ -30,8 +32,10 @@
         --state.live;
         return false;
     }
-    bool fail = call == state.fail_kind && n == state.fail_at;
-    state.failed = state.failed || fail;
+    bool due = state.fail_at > 0 && (state.lasting ? n >= state.fail_at : n == state.fail_at);
+    bool fail = call == state.fail_kind && due;
+    if (fail)
+        ++state.failures;
     if (call == PLAT_CALL_ALLOC && !fail)
         ++state.live;
     return fail;
@@ -43,6 +47,28 @@
     state.fail_kind = kind;
     state.fail_at = at;
     plat_set_fault_hook(hook);
+}
+
+// As inject, but the calls after that one fail too, until end_failure.
+void inject_lasting(plat_call kind, int from)
+{
+    inject(kind, from);
+    state.lasting = true;
+}
+
+// From now on every call of that kind fails; what was counted so far stays,
+// so handles opened before are still accounted for.
+void start_lasting(plat_call kind)
+{
+    state.fail_kind = kind;
+    state.fail_at = state.calls[kind] + 1;
+    state.lasting = true;
+}
+
+// The shortage is over; the hook goes on counting.
+void end_failure()
+{
+    state.fail_at = 0;
 }
 
 void stop_injecting()
@@ -127,7 +153,7 @@
             port = test_peer(LOOPBACK_LIBRARY).port();
         inject(c.kind, c.at);
         int32_t rc = olvadi_create(&h, "127.0.0.2", port, 100);
-        EXPECT_TRUE(state.failed) << c.what << ": the call was never made";
+        EXPECT_EQ(state.failures, 1) << c.what << ": the call was never made";
         EXPECT_EQ(rc, c.result) << c.what;
         if (rc == OLVADI_OK) {
             EXPECT_EQ(olvadi_destroy(h), OLVADI_OK) << c.what;
@@ -153,12 +179,92 @@
                                {PLAT_CALL_BIND, binds},
                                {PLAT_CALL_SOCKOPT, 2}}) {
         olvadi_handle *h = nullptr;
-        inject(kind, calls + 1);
+        inject_lasting(kind, calls + 1);
         ASSERT_EQ(olvadi_create(&h, "127.0.0.2", device_.port(), 100), OLVADI_OK);
         EXPECT_EQ(state.calls[kind], calls);
         EXPECT_EQ(olvadi_destroy(h), OLVADI_OK);
+        EXPECT_EQ(state.failures, 0) << "destroy made a call of kind " << kind;
         stop_injecting();
         expect_nothing_left("create and destroy");
+    }
+}
+
+TEST_F(FailurePaths, LastingFailureKeepsItsCodeUntilItEnds)
+{
+    // Where a row starts past the first call, the later attempts fail at an
+    // earlier call than the first attempt did, with the same code.
+    struct {
+        const char *what;
+        plat_call kind;
+        int from;
+        int32_t result;
+    } const cases[] = {
+        {"no memory", PLAT_CALL_ALLOC, 1, OLVADI_ERR_MEMORY},
+        {"no memory for the context", PLAT_CALL_ALLOC, 2, OLVADI_ERR_MEMORY},
+        {"no socket layer", PLAT_CALL_NET_START, 1, OLVADI_ERR_NET_INIT},
+        // No row from the second socket on: failing that one is not fatal.
+        {"no sockets", PLAT_CALL_SOCKET, 1, OLVADI_ERR_SOCKET},
+        {"no bind", PLAT_CALL_BIND, 1, OLVADI_ERR_BIND},
+#ifndef _WIN32
+        {"no socket for the claim", PLAT_CALL_SOCKET, 3, OLVADI_ERR_SOCKET},
+        {"no bind after the claim", PLAT_CALL_BIND, 2, OLVADI_ERR_BIND},
+#endif
+        {"no receive buffer size", PLAT_CALL_SOCKOPT, 1, OLVADI_ERR_SOCKET},
+        {"no send buffer size", PLAT_CALL_SOCKOPT, 2, OLVADI_ERR_SOCKET},
+    };
+    for (const auto &c : cases) {
+        olvadi_handle *h = nullptr;
+        inject_lasting(c.kind, c.from);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            int before = state.failures;
+            EXPECT_EQ(olvadi_create(&h, "127.0.0.2", device_.port(), 100), c.result)
+                << c.what << ", attempt " << attempt;
+            EXPECT_GT(state.failures, before) << c.what << ": attempt " << attempt << " met no failure";
+            EXPECT_EQ(h, nullptr) << c.what;
+            expect_nothing_left(c.what);
+        }
+        end_failure();
+        ASSERT_EQ(olvadi_create(&h, "127.0.0.2", device_.port(), 100), OLVADI_OK) << c.what << ": after its end";
+        EXPECT_EQ(olvadi_destroy(h), OLVADI_OK) << c.what;
+        stop_injecting();
+        expect_nothing_left(c.what);
+    }
+}
+
+TEST_F(FailurePaths, LastingFailureLeavesAnOpenHandleAlone)
+{
+    std::unique_ptr<test_peer> other{open_device_with_free_pair()};
+    ASSERT_NE(other, nullptr);
+    descriptors_ = open_descriptors(); // again: the second device has a socket too
+    struct {
+        const char *what;
+        plat_call kind;
+        int32_t result;
+    } const cases[] = {
+        {"no memory", PLAT_CALL_ALLOC, OLVADI_ERR_MEMORY},
+        {"no socket layer", PLAT_CALL_NET_START, OLVADI_ERR_NET_INIT},
+        {"no sockets", PLAT_CALL_SOCKET, OLVADI_ERR_SOCKET},
+        {"no bind", PLAT_CALL_BIND, OLVADI_ERR_BIND},
+        {"no buffer sizes", PLAT_CALL_SOCKOPT, OLVADI_ERR_SOCKET},
+    };
+    for (const auto &c : cases) {
+        olvadi_handle *holder = nullptr;
+        inject(c.kind, 0);
+        ASSERT_EQ(olvadi_create(&holder, "127.0.0.2", device_.port(), 100), OLVADI_OK) << c.what;
+        int held = state.live;
+
+        start_lasting(c.kind);
+        olvadi_handle *h = nullptr;
+        EXPECT_EQ(olvadi_create(&h, "127.0.0.2", other->port(), 100), c.result) << c.what;
+        EXPECT_EQ(h, nullptr) << c.what;
+        EXPECT_EQ(state.live, held) << c.what << ": only the open handle's blocks may be live";
+
+        // Releasing a handle needs nothing of what is short.
+        int before = state.failures;
+        EXPECT_EQ(olvadi_destroy(holder), OLVADI_OK) << c.what;
+        EXPECT_EQ(state.failures, before) << c.what << ": destroy met the failure";
+        stop_injecting();
+        expect_nothing_left(c.what);
     }
 }
 
@@ -178,17 +284,15 @@
 {
     // Creation never fails for want of randomness: the clock and the block's
     // address stand in, and still differ from one handle to the next.
-    inject(PLAT_CALL_RANDOM, 0);
-    state.fail_kind = PLAT_CALL_RANDOM;
+    inject_lasting(PLAT_CALL_RANDOM, 1);
     std::set<uint8_t> first_bytes;
     for (int i = 0; i < 64; ++i) {
-        state.fail_at = state.calls[PLAT_CALL_RANDOM] + 1;
         olvadi_handle *h = nullptr;
         ASSERT_EQ(olvadi_create(&h, "127.0.0.2", device_.port(), 100), OLVADI_OK) << i;
         first_bytes.insert(h->sequence);
         ASSERT_EQ(olvadi_destroy(h), OLVADI_OK) << i;
     }
-    EXPECT_TRUE(state.failed);
+    EXPECT_GE(state.failures, 64) << "some handles never asked the random source";
     EXPECT_GE(first_bytes.size(), 16u) << "64 handles in a row started at only a few sequence bytes";
     stop_injecting();
     expect_nothing_left("random source");
